The result handler test only covers a handler that accepts every instance it is given. A receiver may also refuse an instance by throwing, and a provider that delivers instances in a loop depends on that exception to stop. No test here checks that path. Please let the collecting test handler refuse instances beyond a chosen count, and cover the refusal. The caller of handle should get the exception with its error code, delivery should stop there, and the instances accepted earlier should stay intact. Tests that set no count should keep collecting without a limit.

CollectingHandler currently has one behaviour: doHandle copies the instance into received and returns. The test that uses it, PropertyQualifiersSurviveCopiesAndTheResultHandler, therefore only exercises successful delivery. It proves that copies stay independent when one instance is reused, but it says nothing about what happens when the receiving side does not want another instance.

That second half matters because ResultHandlerIFC documents it: exceptions from doHandle propagate back to the caller of handle. A provider that fills one instance and calls handle in a loop has no return value to look at, since handle returns void. An exception is the only signal the receiver can send through that call. If handle ever swallowed it, or wrapped it in another error, the provider would carry on or report the wrong code, and the present test would still pass.

The missing piece is a handler that can refuse. I give CollectingHandler a constructor argument for the number of instances it accepts, with the largest size_t value as its default. The existing declaration, CollectingHandler handler with no argument, keeps compiling and keeps recording without a practical limit. A second handler class that always throws would also work, but it could not show that earlier deliveries survive a later refusal, and it would repeat the recording code. A count on the existing class covers both in one object.

The comparison has to be exact. The check in doHandle runs before push_back and refuses when received.size() is greater than or equal to the capacity. With a capacity of 2, the sizes before the first three calls are 0, 1 and 2, so the first two instances are stored and the third is refused. Because the check comes first, a refused instance never reaches received. A capacity of 0 would refuse the very first instance, which is the natural meaning of that number, so it needs no special case.

For the error I use CIMException, which this file already includes and catches elsewhere, thrown through the OW_THROWCIMMSG macro from its header. I pick ACCESS_DENIED rather than FAILED on purpose. FAILED is the general code that a careless wrapper would most likely substitute, so a test expecting FAILED could pass even if the original exception had been replaced. With ACCESS_DENIED, the assertion on getErrNo shows that the receiver's own code arrives. I leave the message text unchecked, because the wording belongs to the test handler and says nothing about the library.

The new test takes the shape of a provider loop. It builds a handler with a capacity of 2 and offers five rounds, storing DigitsLimit with the values 10, 11, 12 and so on in the same instance. It counts each call just before making it. With the present handler, all five instances would be recorded and the loop would simply end. With the limit, the third call throws, the loop is left, the counter stands at 3 and received holds two instances. Asserting the counter as well as the size matters: the size alone would also be 2 if the loop somehow went on after the refusal and every later call were refused too.

After the refusal, two things are worth pinning down. The accepted copies must still hold 10 and 11 with their Applicable qualifier, even though the shared instance was changed again before the refused call. The caller's instance must still hold 12, the value it was given for the third round, because being refused is no reason for the provider's own object to change. Both follow from handle taking a const reference and from the copies being independent, which the existing test already relies on.

Both tests need a DigitsLimit property of type uint32 with the Applicable qualifier attached. The loop in the existing test builds it inline from two statements, and writing the same pair again would invite the two tests to drift apart. I move that construction into a small helper in the unnamed namespace, next to keyProperty and applicableQualifier, and let both loops call it. For the existing test, round 0 still yields 10 with a true qualifier and round 1 still yields 11 with a false one, so its assertions keep their meaning.

I write the refusal case with try and catch rather than EXPECT_THROW, because I want to read the error code and because a whole loop inside a macro argument is hard to follow. The FAIL statement sits after the loop inside the try block, so a handler that accepts everything is reported there instead of slipping through to the later checks. FAIL only records a failure and returns from the test, so the catch clause for CIMException does not interfere with it.

The comments need attention too. The one above CollectingHandler speaks of the single test that uses it, which stops being true, and the description at the top of the file mentions only the recording role. I bring both in line with the new behaviour. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Tests how CIMProperty and CIMInstance store values, qualifiers and keys, and how a CIMClass
  * hands property types to its new instances. Helpers build key properties and an Applicable
  * qualifier array. CollectingHandler records each instance passed to a result handler, so the
- * tests can check that qualifiers survive when one instance is reused across handle calls.
+ * tests can check that qualifiers survive when one instance is reused across handle calls. It can
+ * also refuse instances beyond a given count, so the tests can check that the exception reaches
+ * the caller of handle.
  */
 #include "OW_CIMInstance.hpp"
 #include "OW_CIMProperty.hpp"
@@ -37,13 +39,32 @@
 	return CIMQualifierArray(1, q);
 }
 
-// Keeps a copy of each instance; the test expects each handle call to reach doHandle.
+// Builds a uint32 DigitsLimit property that carries the Applicable qualifier.
+CIMProperty digitsLimitProperty(UInt32 value, bool applicable)
+{
+	CIMProperty p("DigitsLimit", CIMValue(value));
+	p.setQualifiers(applicableQualifier(applicable));
+	return p;
+}
+
+// Keeps a copy of each instance up to the capacity, and refuses any further one with
+// ACCESS_DENIED. Without an argument it accepts every instance.
 class CollectingHandler : public CIMInstanceResultHandlerIFC
 {
 public:
+	explicit CollectingHandler(size_t capacity = size_t(-1)) : m_capacity(capacity) {}
 	std::vector<CIMInstance> received;
 protected:
-	virtual void doHandle(const CIMInstance& i) { received.push_back(i); }
+	virtual void doHandle(const CIMInstance& i)
+	{
+		if (received.size() >= m_capacity)
+		{
+			OW_THROWCIMMSG(CIMException::ACCESS_DENIED, "no more instances wanted");
+		}
+		received.push_back(i);
+	}
+private:
+	size_t m_capacity;
 };
 } // end unnamed namespace
 
@@ -219,9 +240,7 @@
 	// must therefore keep round 0's true qualifier after round 1 changes the instance.
 	for (int round = 0; round < 2; ++round)
 	{
-		CIMProperty p("DigitsLimit", CIMValue(UInt32(10 + round)));
-		p.setQualifiers(applicableQualifier(round == 0));
-		inst.setProperty(p);
+		inst.setProperty(digitsLimitProperty(UInt32(10 + round), round == 0));
 		handler.handle(inst);
 	}
 	ASSERT_EQ(2u, handler.received.size());
@@ -234,6 +253,41 @@
 		ASSERT_TRUE(q);
 		EXPECT_EQ(round == 0, bool(q.getValue().toBool()));
 	}
+}
+
+TEST(CIMInstanceResultHandler, RefusalReachesTheCallerAndEndsDelivery)
+{
+	// A provider's loop does not check for a full receiver. The exception from doHandle must pass
+	// through handle with its own error code and leave the loop on the third call.
+	CollectingHandler handler(2);
+	CIMInstance inst("QTX_CDRService");
+	int calls = 0;
+	try
+	{
+		for (int round = 0; round < 5; ++round)
+		{
+			inst.setProperty(digitsLimitProperty(UInt32(10 + round), true));
+			++calls;
+			handler.handle(inst);
+		}
+		FAIL() << "no exception";
+	}
+	catch (const CIMException& e)
+	{
+		EXPECT_EQ(CIMException::ACCESS_DENIED, e.getErrNo());
+	}
+	EXPECT_EQ(3, calls);
+
+	// The accepted copies are intact, and the refused instance keeps its value.
+	ASSERT_EQ(2u, handler.received.size());
+	for (int round = 0; round < 2; ++round)
+	{
+		CIMProperty got = handler.received[round].getProperty("DigitsLimit");
+		ASSERT_TRUE(got);
+		EXPECT_EQ(UInt32(10 + round), got.getValue().toUInt32());
+		EXPECT_TRUE(got.getQualifier("Applicable"));
+	}
+	EXPECT_EQ(12u, inst.getPropertyValue("DigitsLimit").toUInt32());
 }
 
 TEST(CIMInstanceNull, NullInstanceThrowsOnUse)
